When a row of the constant folding tables fails, the output often does not say enough to find it. A wrong instruction count on a binary row is reported without any row name, because that check sits in the shared helper. A wrong result on a binary row shows only the label, and a unary row shows only its operand, not the operation. Every failing check on a binary or unary row should print a readable label together with the operation and operands, plus the destination type for binary rows. What the tests accept must stay the same.

The problem is in the text that a failing row prints, not in what the tests verify. Each of the three binary tables runs a loop that compares `fold_binop(k.op, k.lhs, k.rhs, k.dest)` with `k.expected` and streams `k.what` into that one assertion. The label therefore belongs only to the comparison of the dumped text. A reader gets the label and the two strings, but has to open the table to learn which operation and operands were folded.

The count check is worse off. `fold_binop` has its own `EXPECT_EQ(n.insts, 1u)` for an instruction that became an Assign, and its comment says that the count must be zero for one left alone. These assertions run inside the helper, which receives the operation, operands and type but not the label. If the pass folds correctly and reports the wrong count, the failure points at a line of the helper that the binary rows share, and nothing in the message tells them apart.

The unary test has a different gap. Its `UnCase` has no label at all, and the comment beside the assertion admits this by saying that the dumped operand names the row. The operand does distinguish the current rows, but it does not say what was done to it. A message of `Const(Int(0), I8)` leaves open whether `Neg`, `Not` or `BitNot` went wrong, and the reader has to search the table for that operand.

Take the row labelled `1.5 != 1.5` as an example. If the pass returned a count of 0 while still rewriting the instruction, today's output would show `n.insts` against `1u` at the line in `fold_binop`, with no label. With the new text, the same failure also carries `1.5 != 1.5: Ne Const(Float(1.5), F64), Const(Float(1.5), F64) -> I1`. That is enough to rebuild the case without reading the table.

For a unary example, take the `Not` row whose operand is the i32 value 2 and whose expected text is `Const(Int(3), I32)`. Today a wrong result adds only `Const(Int(2), I32)` to the message. I want it to say `not of i32 2 keeps the upper bit: Not Const(Int(2), I32)`, which gives both the intent of the row and the instruction. The intent matters here because a reader might expect a logical not of 2 to give 0, whereas the table follows the printed form `xor v, 1`.

I use `SCOPED_TRACE` in each loop rather than a longer streamed message. A streamed message belongs to one assertion, so it could never reach the count checks in the helper. A scoped trace is attached to every failure raised while the scope is alive, including those in functions called from it. That covers the comparison in the loop and the count check in `fold_binop` with one statement per loop, and the helper keeps its signature.

The alternative that the code suggests is to pass `k.what` into `fold_binop` and stream it from the count checks. That would work, but it gives a function that folds an instruction a parameter it needs only for messages, and any assertion written there later would have to remember to stream it. I also considered moving the three loops into one shared checking function. I prefer to leave them where they are, because the reported location of a result mismatch then stays in the test that owns the table.

The text itself comes from a small function, `row_text`, with one overload for `BinCase` and one for `UnCase`. Both start with the label and a colon, followed by the dumped operation and operands. The binary form ends with an arrow and the destination type, because that type is part of the row and one row stays unfolded purely because of it. The unary form has no such ending, since the temporary in that test takes its type from the operand. Using `dump` keeps the spelling identical to the expected strings, so a reader meets one notation throughout.

To have an overload beside the binary one, `UnCase` has to move out of the test body to namespace scope, next to `BinCase`. It gains a `what` field in first position, matching the order of the binary rows, so each of the nine unary rows needs a label. I choose labels that state the point of the row, such as a zero negating to -0.0 or the same inverted bits being read as signed and as unsigned. Repeating the expected value in the label would add nothing.

Once the trace carries the label, streaming `k.what` or `dump(k.v)` as well would print the same information twice, so those streams go away. The comment claiming that unary rows have no label becomes false and goes with them. The `what` comment on `BinCase` should say where the label is shown, and the count check in the helper deserves a short remark that the calling loop supplies the row, because that is not obvious from inside `fold_binop`.

There are a few edge cases to consider. An operand need not be a constant: the `one use stays` row reads local 0, and `dump` accepts any operand, so its text is built in the same way. NaN operands are safe too, because they are only printed here and never compared. The trace is built for every row, even when nothing fails, whereas a streamed message is evaluated only on failure. With tables this small, that costs a few short strings and is not worth avoiding.

No operation, operand, destination type or expected string changes, and no assertion is dropped or relaxed, so a tree that passes today still passes. I see no need for a separate test of the message format: it is diagnostic text, and pinning it would only make labels harder to improve. What has to hold is that each loop sets its trace before calling the folding code, since a trace set afterwards would miss the count checks.

@@ -34,7 +34,8 @@
   const Inst& inst = body.blocks[0].insts[0];
   if (const auto* a = inst.get_if<Inst::Assign>()) {
     // The count must match what happened to the body: one for a rewritten instruction, zero for
-    // one left alone.
+    // one left alone. The label of the row is not known here, so the loop that calls this sets a
+    // trace, and a wrong count is printed together with it.
     EXPECT_EQ(n.insts, 1u);
     return dump(a->value);
   }
@@ -42,8 +43,8 @@
   return "unfolded";
 }
 
-// `expected` is the dump of the constant with its value and type, or "unfolded". `what` only
-// labels the row when it fails.
+// `expected` is the dump of the constant with its value and type, or "unfolded". `what` is the
+// label of the row, which is shown only when a check of the row fails.
 struct BinCase {
   const char* what;
   IrBinOp op;
@@ -51,6 +52,25 @@
   IrType dest;
   const char* expected;
 };
+
+// The same for a unary operation on `v`.
+struct UnCase {
+  const char* what;
+  IrUnOp op;
+  Operand v;
+  const char* expected;
+};
+
+// What a failing check prints about its row: the label, then the operation with its operands and
+// the destination type, spelled as in a dump. The case can be rebuilt from this text alone.
+std::string row_text(const BinCase& k) {
+  return std::string(k.what) + ": " + dump(k.op) + " " + dump(k.lhs) + ", " + dump(k.rhs) + " -> " + dump(k.dest);
+}
+
+// A unary row names no destination type, so the text ends with the operand.
+std::string row_text(const UnCase& k) {
+  return std::string(k.what) + ": " + dump(k.op) + " " + dump(k.v);
+}
 
 TEST(ConstFold, IntegersFoldAtTheirTypeWidthAndSignedness) {
   // The operation is done at the wider operand type, so i32 + i64 gives i64 and u8 / i32 gives
@@ -103,7 +123,10 @@
       {"one use stays", IrBinOp::Add, use(LocalId{0}), c(i32, 1), i32, "unfolded"},
   };
   // Operands are passed by value, so the moves inside `fold_binop` leave the table row intact.
-  for (const BinCase& k : cases) EXPECT_EQ(fold_binop(k.op, k.lhs, k.rhs, k.dest), k.expected) << k.what;
+  for (const BinCase& k : cases) {
+    SCOPED_TRACE(row_text(k));
+    EXPECT_EQ(fold_binop(k.op, k.lhs, k.rhs, k.dest), k.expected);
+  }
 }
 
 TEST(ConstFold, FloatsFoldAsIeeeAndNeIsUnordered) {
@@ -128,7 +151,10 @@
       {"rem stays", IrBinOp::Rem, cf(f64, 5.0), cf(f64, 2.0), f64, "unfolded"},
       {"pow stays", IrBinOp::Pow, cf(f64, 2.0), cf(f64, 2.0), f64, "unfolded"},
   };
-  for (const BinCase& k : cases) EXPECT_EQ(fold_binop(k.op, k.lhs, k.rhs, k.dest), k.expected) << k.what;
+  for (const BinCase& k : cases) {
+    SCOPED_TRACE(row_text(k));
+    EXPECT_EQ(fold_binop(k.op, k.lhs, k.rhs, k.dest), k.expected);
+  }
 }
 
 TEST(ConstFold, BooleansFoldOnlyTheirOwnOperations) {
@@ -144,7 +170,10 @@
       {"strings stay", IrBinOp::Eq, Operand::constant(Const::str("a"), IrType::str()),
        Operand::constant(Const::str("a"), IrType::str()), i1, "unfolded"},
   };
-  for (const BinCase& k : cases) EXPECT_EQ(fold_binop(k.op, k.lhs, k.rhs, k.dest), k.expected) << k.what;
+  for (const BinCase& k : cases) {
+    SCOPED_TRACE(row_text(k));
+    EXPECT_EQ(fold_binop(k.op, k.lhs, k.rhs, k.dest), k.expected);
+  }
 }
 
 TEST(ConstFold, UnaryOperationsFoldAsPrinted) {
@@ -152,23 +181,20 @@
   // Negating i32 min wraps back to itself. Negating 0.0 must give -0.0, which a subtraction from
   // zero would not. Inverting all bits of 0 gives -1 for i8 and 255 for u8, the same bits read by
   // sign.
-  struct UnCase {
-    IrUnOp op;
-    Operand v;
-    const char* expected;
-  } cases[] = {
-      {IrUnOp::Neg, c(IrType::i32(), kI32Min), "Const(Int(-2147483648), I32)"},
-      {IrUnOp::Neg, c(IrType::i64(), 5), "Const(Int(-5), I64)"},
-      {IrUnOp::Neg, cf(IrType::f64(), 0.0), "Const(Float(-0.0), F64)"},
-      {IrUnOp::Not, cb(true), "Const(Bool(false), I1)"},
+  const UnCase cases[] = {
+      {"neg of i32 min wraps to itself", IrUnOp::Neg, c(IrType::i32(), kI32Min), "Const(Int(-2147483648), I32)"},
+      {"plain neg", IrUnOp::Neg, c(IrType::i64(), 5), "Const(Int(-5), I64)"},
+      {"neg of 0.0 gives the negative zero", IrUnOp::Neg, cf(IrType::f64(), 0.0), "Const(Float(-0.0), F64)"},
+      {"not of a bool", IrUnOp::Not, cb(true), "Const(Bool(false), I1)"},
       // Printed as `xor v, 1`.
-      {IrUnOp::Not, c(IrType::i32(), 0), "Const(Int(1), I32)"},
-      {IrUnOp::Not, c(IrType::i32(), 2), "Const(Int(3), I32)"},
-      {IrUnOp::BitNot, c(IrType::i8(), 0), "Const(Int(-1), I8)"},
-      {IrUnOp::BitNot, c(IrType::u8(), 0), "Const(Int(255), U8)"},
-      {IrUnOp::BitNot, cf(IrType::f64(), 1.0), "unfolded"},
+      {"not of i32 0 sets the low bit", IrUnOp::Not, c(IrType::i32(), 0), "Const(Int(1), I32)"},
+      {"not of i32 2 keeps the upper bit", IrUnOp::Not, c(IrType::i32(), 2), "Const(Int(3), I32)"},
+      {"all bits set read as signed", IrUnOp::BitNot, c(IrType::i8(), 0), "Const(Int(-1), I8)"},
+      {"all bits set read as unsigned", IrUnOp::BitNot, c(IrType::u8(), 0), "Const(Int(255), U8)"},
+      {"bitnot of a float stays", IrUnOp::BitNot, cf(IrType::f64(), 1.0), "unfolded"},
   };
   for (const UnCase& k : cases) {
+    SCOPED_TRACE(row_text(k));
     FnBuilder f("f");
     // The operand must be a constant here, since its type is read from the constant itself.
     LocalId d = f.temp(k.v.constant().ty);
@@ -177,8 +203,7 @@
     Body body = f.take();
     const_fold(body);
     const auto* a = body.blocks[0].insts[0].get_if<Inst::Assign>();
-    // The rows have no label, so the dumped operand names the one that failed.
-    EXPECT_EQ(a ? dump(a->value) : "unfolded", k.expected) << dump(k.v);
+    EXPECT_EQ(a ? dump(a->value) : "unfolded", k.expected);
   }
 }
 
